The picture round-trip test says a picture read from RTF is written again with the very bytes it came in with, but it looks only at the first 32 bytes. Make it cover the picture's whole data, so that damage to the pixel data cannot pass unnoticed.

The comment in the test promises that the picture goes out with the very bytes it came in with, but the assertion searches for `data.toHex().left(64)`, which is 32 bytes. In a PNG, the signature takes 8 bytes and the IHDR chunk takes 25, so those 32 bytes end inside the IHDR checksum. No pixel data is included. The other half of the promise is also unchecked: `data` is what the reader kept, and nothing compares it with the RTF it was read from.

Take two PNG pictures of 4 by 3 pixels with the same bit depth and colour type, one blue and one red. Their first 64 hex digits are identical, so the present search accepts the red picture's bytes where the blue one's belong. It also accepts output cut off after byte 32. When the search uses the full `data.toHex()`, both cases fail, because the blue picture's IDAT chunk is not in the output.

Dropping `left(64)` alone is probably not enough, because the writer is likely to break long hex data into lines, and a line end in the middle would defeat `contains`. Matching the data in pieces of 64 digits would tie the test to one line width, so I prefer to take the carriage returns and line feeds out of the RTF before searching. That is safe for a search only: a line end can also terminate a control word, and without it the first hex digits could be read as that word's parameter. The stripped text must therefore never go back into `RtfReader`, and the helper's comment should say so.

The same hex string should be found in the RTF of `document` and in that of `back`. The first search ties the kept bytes to what the reader was given, and the second ties them to what is written again. Both should hold today, since the reader is meant to keep every picture's bytes so that they are written back unchanged. The search stays case-sensitive, so lower-case hex is still required, now for the whole picture. The check that `data` is not empty has to stay, because an empty string would be found in any output.

@@ -63,6 +63,15 @@
     f.setFontFamilies(QStringList{QStringLiteral("Times New Roman")});
     f.setFontPointSize(8);
     return f;
+}
+
+// Picture data may be broken into lines at any width, so a search for all of it needs the line
+// ends out of the way. The result is for searching only: a line end can also be what ends a
+// control word, so without them the RTF need not read back the same.
+QByteArray withoutLineEnds(QByteArray rtf) {
+    rtf.replace("\r", "");
+    rtf.replace("\n", "");
+    return rtf;
 }
 
 } // namespace
@@ -318,9 +327,12 @@
         // Written again, the picture goes out with the very bytes it came in with.
         const QByteArray data = read.property(DocumentTerms::PictureDataProperty).toByteArray();
         QVERIFY(!data.isEmpty());
-        // The first 64 hex digits stand for the first 32 bytes. toHex gives lower case and the
-        // search is case-sensitive, so the writer has to use lower case too.
-        QVERIFY(RtfWriter::toRtf(*back).contains(data.toHex().left(64)));
+        // All of the data is searched for, since a PNG starts with a signature and a header that
+        // are the same for every picture of one size and pixel layout. toHex gives lower case and
+        // the search is case-sensitive, so the writer has to use lower case too.
+        const QByteArray hex = data.toHex();
+        QVERIFY(withoutLineEnds(RtfWriter::toRtf(document)).contains(hex));
+        QVERIFY(withoutLineEnds(RtfWriter::toRtf(*back)).contains(hex));
     }
 
     void picturesTravelWithCopiedText() {
